When several schedule reminders are open at once, each one is centred on the desktop, so a new reminder lies exactly over the earlier ones and hides them. Place a new reminder visibly offset from those already open, within the work area while free places remain there; a reminder with nothing in its way stays centred. Dismissing the reminder that has the keyboard should pass it to the newest other reminder on the screen, so that a pile can be cleared with Esc or Enter. A key held down must not dismiss reminders through its repeats.

`OnInitDialog` ends its layout with `CenterWindow(true)`, which centres the window on the desktop without regard to other reminders. They all use the same form, so two that are open together get the same rectangle unless the user has moved the first. The user then sees one window and has no sign that another meeting is waiting underneath.

Take a work area of 1920 by 1040 at the origin and a form of 400 by 200. Today the first reminder has its corner at (760, 420), and so do the second and the third. With the new placement the first stays at (760, 420), the second goes to (788, 448) and the third to (816, 476), which leaves a strip of every earlier window showing.

The shared list from `Windows()` already has what the placement needs, because the constructor and destructor keep it current. I prefer asking the open windows for their present rectangles over counting them. A count goes wrong as soon as a reminder in the middle is dismissed or one is dragged away: it either skips a free place or lands on an occupied one. Reading the rectangles means that a place freed by a dismissal is simply used again. The window being created is in the list too, so the comparison has to skip it.

A place counts as taken when another reminder's corner is less than half a step away on both axes. Exact equality would be too brittle, since a window manager may shift a window by a few pixels and the user may nudge one slightly. With a step of 28 pixels the limit is 14, so neighbouring places on the same diagonal never block each other.

The diagonal has to end somewhere. In the example, the places from the centre run down to a top of 840, where the bottom edge is exactly 1040 and still fits. That makes sixteen places, and the next reminder starts a second diagonal at the top left corner of the work area. If that diagonal is full as well, the window stays centred, as it does today. Each walk moves forward by a fixed step and stops at the edge, so it always ends.

I check the centred place before looking at the work area at all. A lone reminder therefore keeps its position even when the form is larger than the work area, or when the desktop centre falls outside that area. For the move itself I use `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the position should change, and the window is still hidden when `OnInitDialog` runs.

Seeing the pile is only half of the need; clearing it is the other half. `Close` currently just sets `closing_` and calls `DestroyAndDelete`, which leaves it to the window manager who gets the keyboard next. That may be another program, and the user then has to click each remaining reminder. I want the newest other reminder to get the keys, since it is normally the one on top. The transfer happens only when the closing window is the active one: a close command sent to a reminder in the background must not pull focus away from whatever the user is typing in. Hidden and minimised reminders are passed over.

The order inside `Close` matters, because the object may already be deleted when `DestroyAndDelete` returns. I therefore find the successor beforehand and keep only its `HWND` in a local. Afterwards `CDialog::FromHandle` turns it back into a window, or gives null if that one has gone meanwhile. Handles are never reused within a run, so a stale one cannot refer to a different window. Nothing after the destruction touches a member, which respects the comment above that call.

Passing the keys on creates a hazard in `PreTranslateMessage`. It closes the window on any `WM_KEYDOWN` of Esc or Return, and a repeat of a held key is also a `WM_KEYDOWN`. With three reminders open, holding Esc slightly too long would dismiss the first, hand the focus over, and let the repeats dismiss the other two unread. The kit already filters the repeats of Return, but not those of Esc. It marks a repeat with `kKeyWasDown` in `lParam`, so I close only when that bit is clear.

A repeat still has to return TRUE. If it returned FALSE, the kit would go on to its default for Esc, which the existing comment says would only hide the window and keep it listed as open. There is one visible side effect: a key already held when a reminder takes the focus no longer closes it, even when it is the only one. I consider that right, since the user pressed the key for something else.

Tests should pin down that a single reminder stays centred, that a second one differs from it by one step on both axes, and that the place of a dismissed reminder is used again. They should also check that Esc on the active one of two reminders leaves the other open and active, and that a key-down carrying `kKeyWasDown` leaves the window open. The focus check needs a real window manager, so it probably belongs with the X11 key tests, which already open a reminder through `Show`; the placement checks can set a fixed screen and work area through `DuiSetScreenForTests`.

@@ -2,13 +2,15 @@
  * Shows a reminder in a self-owned modeless dialog built on the message box form. Show makes the
  * window, creation loads the form, and OnInitDialog fills in the texts and leaves one button. The
  * button, the keys and the close command end in Close, which destroys and deletes the object. The
- * constructor and destructor keep the shared list of windows current.
+ * constructor and destructor keep the shared list of windows current. Reminders open together are
+ * cascaded from the centre of the desktop, and the one dismissed hands the keys to the newest left.
  */
 #include "ui/shell/mainwindow/ScheduleReminderWindow.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/skin/SkinHelpers.h"
 #include "ui/shell/common/MessageBoxForm.h"
@@ -17,6 +19,56 @@
 std::vector<ScheduleReminderWindow*>& Windows() {
   static auto* windows = new std::vector<ScheduleReminderWindow*>;  // never destroyed
   return *windows;
+}
+
+// How far right of and below an open reminder the next one is placed, in pixels.
+constexpr int kCascadeStep = 28;
+
+// Whether a reminder other than `self` has its corner at, or almost at, the corner of `place`.
+bool IsPlaceTaken(const ScheduleReminderWindow* self, const RECT& place) {
+  const auto& all = Windows();
+  return std::any_of(all.begin(), all.end(), [&](const ScheduleReminderWindow* other) {
+    if (other == self) return false;
+    const RECT rect = other->GetWindowRect();
+    return std::abs(rect.left - place.left) < kCascadeStep / 2 &&
+           std::abs(rect.top - place.top) < kCascadeStep / 2;
+  });
+}
+
+// Moves `place` right and down until it is free; false when it leaves the work area first.
+bool StepToFreePlace(const ScheduleReminderWindow* self, const RECT& area, RECT& place) {
+  while (place.right <= area.right && place.bottom <= area.bottom) {
+    if (!IsPlaceTaken(self, place)) return true;
+    place.left += kCascadeStep;
+    place.top += kCascadeStep;
+    place.right += kCascadeStep;
+    place.bottom += kCascadeStep;
+  }
+  return false;
+}
+
+// Takes the centred window off the reminders it would cover. A second cascade starts at the corner
+// of the work area; with that one full too, the window stays centred.
+void CascadeFromCentre(ScheduleReminderWindow* window) {
+  const RECT centred = window->GetWindowRect();
+  if (!IsPlaceTaken(window, centred)) return;
+  const RECT area = CDialog::GetWorkArea();
+  RECT place = centred;
+  if (!StepToFreePlace(window, area, place)) {
+    place = {area.left, area.top, area.left + centred.Width(), area.top + centred.Height()};
+    if (!StepToFreePlace(window, area, place)) return;
+  }
+  window->SetWindowPos(HWND_TOP, place.left, place.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The newest reminder on the screen other than `self`, null when there is none.
+HWND NewestOther(const ScheduleReminderWindow* self) {
+  const auto& all = Windows();
+  const auto it = std::find_if(all.rbegin(), all.rend(), [&](const ScheduleReminderWindow* other) {
+    return other != self && other->IsWindowVisible() && !other->IsIconic();
+  });
+  return it == all.rend() ? nullptr : (*it)->GetSafeHwnd();
 }
 }  // namespace
 
@@ -61,6 +113,7 @@
   DuiSetText(Element(u"BtnCancel"), DuiGetText(ok));
   DuiSetVisible(ok, false);
   CenterWindow(true);
+  CascadeFromCentre(this);
   return TRUE;
 }
 
@@ -73,14 +126,21 @@
   // Set before the destruction starts, so a further close request arriving during it returns at
   // once. Callers must not touch members after Close.
   closing_ = true;
+  // Only the window that has the keys passes them on; a reminder closed in the background must not
+  // take them from another window. The handle outlasts this object, which may be gone below.
+  const HWND next = IsActiveWindow() ? NewestOther(this) : nullptr;
   DestroyAndDelete();
+  if (!next) return;
+  if (CDialog* window = CDialog::FromHandle(next)) window->SetForegroundWindow();
 }
 
 BOOL ScheduleReminderWindow::PreTranslateMessage(MSG* msg) {
   // Esc, and Enter as its only button: the window goes (the kit's default would only
   // hide it and keep it listed as open).
+  // A held key's repeats are swallowed: they would dismiss the next reminder, which has the keys by
+  // then, unread.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
-    Close();
+    if (!(msg->lParam & kKeyWasDown)) Close();
     return TRUE;
   }
   return FALSE;
